The block path allocation test claims that ramps, settled blocks, still blocks, silence and pacing all occur while it counts, but it confirms only the filter's output updates, and those include the warm-up. A change in block sizes or parameter motion could remove a case and the test would still pass. It should fail when one of these cases is missing from the counted blocks, and should name the first block that allocates. It should also cover in-place processing and a missing input channel. The value-list test should likewise confirm that compaction really drops a set.

The block path test makes a negative claim: nothing allocates between block 16 and block 4999. Such a claim is only worth as much as the set of situations those blocks pass through. At present the test checks a total of zero allocations and more than 100 output updates, and everything else it relies on stands in a comment saying that ramps, settled blocks and still blocks all occur. Nothing verifies that comment.

The gap is easy to see in `Run`. The return value of `ProcessSilence` is discarded, so the road does not know whether a silent block played the filter's tail or was skipped. The list returned by `Build` goes straight into `data.variations` without anyone looking at how many sets it holds. The host's own `m_pacing` is acknowledged, but not counted.

Blocks 18, 19 and 20 show what is at stake. Block 18 is divisible by 3, so it sets a new gain and its list should carry a ramp. Block 19 should then carry the settled value, and block 20 should carry no set, because the builder sends settled values once and then goes quiet. With the present lines those three blocks leave no trace of which kind each was. With the new lines they count as one ramp, one settled block and one still block.

The same blocks cover both silent cases. For block 19 the sample count is 64 plus 703 modulo 448, which is 319, and 19 modulo 7 is 5, so the block is silent. It follows a block with signal and the filter's delay is 300, so block 19 plays the tail and `ProcessSilence` returns true. Block 20 has 356 samples and is silent too; the 319 samples before it have already used up the tail, so the filter skips it and returns false. Today both calls look identical to the test.

I therefore want the road to record what happened to it in a small structure of plain counters: three for the kind of list, two for silence, one for output updates and one for the host's pacing. Plain integers matter here, because the recording runs inside the counted stretch and must not allocate. The test filter can record its hook calls, but that recording builds strings in a growing vector, and the road switches it off for exactly that reason.

The alternative is to work out from the block number which kinds must occur and leave it at that. That would restate the arithmetic in `Run` without observing the builder or the filter. Counting the number of sets and the returned bool observes the real outcome, so a change in the builder's compaction or in the tail handling also shows up.

The counters have to start after the warm-up. The current check on `GetUpdates` includes the first 16 blocks, which run before `CAllocationScope` begins. Clearing the counters after the warm-up makes every figure describe the blocks whose allocations are counted. The update threshold of 100 still holds: a block has at least 64 samples and the period at 44100 Hz and 50 refreshes is 882 samples, so an update comes at the latest every 14 blocks over 4984 blocks.

I keep 100 as a lower bound for the other counters as well, instead of exact totals. About a third of the blocks fall into each list kind. A silent pair occurs once in every seven blocks, and in nearly half of those pairs the first block is long enough to use up the tail by itself. All the figures therefore sit well above 100, while a modest change to the block size formula does not force anyone to recompute numbers. What the test has to pin down is that a case occurs often, not its exact frequency.

A failure should also be more useful than a total. If one block in 4984 allocates, the present message gives a count of 1 and no clue where to look. Remembering the first block at which the scope's count leaves zero costs one comparison per block, and the number can be attached to the existing expectation. Since block size, silence and gain all derive from the block number, that number is enough to reconstruct the situation.

The buffers are the other limitation. The road always reads the left channel of a stereo input buffer and writes to a separate output buffer. Hosts also process in place, and a missing channel is represented in this framework by a stream of stride 0. Both take different routes through the stream operations: `CopyStream` does nothing when source and destination are the same memory with the same stride, and a stride of 0 reads one float for every sample. I make the layout a constructor argument and run the same blocks for each.

Some details of the layouts need care. In place, the input samples have to be written into the output buffer, since that is what the input stream then views. The filter stores each input sample in its delay line before it writes the output sample, so sharing memory is safe there. For the missing channel the input must not be a null buffer, because the test filter dereferences its input pointer. A single zero owned by the road, viewed with stride 0 and a span of the sample count, gives a stream of the right length.

I use the right channel of a stereo buffer for the in-place run, so a non-zero offset is exercised too, and a mono buffer for the missing input. The span stays the stride times the sample count in both cases, because it is measured from the channel's first sample. The buffers hold two channels of 512 samples, and the largest index used is 1 plus twice the last sample, so they are large enough for every layout.

The value-list test has a smaller version of the same weakness. It writes 0 or 1 into set 1 on alternate blocks so that `Compact` sometimes drops that set, yet it never checks that a set is dropped. The following `Resize` restores the second set at once, so nothing later reveals it. Reading the count directly after `Compact` settles it: of 2000 blocks, the 1000 even ones write 0 and leave one set. Here an exact expectation is right, because the pattern is a plain alternation.

No existing expectation is loosened. The zero allocation checks stay, the update check becomes stricter because it leaves out the warm-up, and the original stereo layout keeps its test name. The remaining work is to correct the comments: the opening one should say that the counted blocks are checked for these cases, and the one about the left channel no longer holds once the channel depends on the layout.

@@ -1,6 +1,7 @@
 // Block processing must not touch the heap once buffers have their working size. This program
 // replaces the global operator new (zentu_alloc_counter) and counts the allocations of the
-// audio path over thousands of blocks with moving parameters, silence and pacing.
+// audio path over thousands of blocks with moving parameters, silence and pacing. The block road
+// also counts the kinds of block it met, so a case that no longer occurs fails the test.
 
 #include "Audio/DSP/TestFilter.h"
 #include "Support/AllocationCounter/AllocationCounter.h"
@@ -32,14 +33,45 @@
   EXPECT_EQ(2u, scope.GetCount());
 }
 
+// Where the filter's input samples come from.
+enum class EInput
+{
+  Separate, // a buffer of their own
+  InPlace,  // the output buffer
+  Missing   // no host channel: one zero read through stride 0
+};
+
+// The host's buffers: interleaved channels (1 or 2), the one the filter works on, its input.
+struct SHostLayout
+{
+  int channels;
+  int channel;
+  EInput input;
+};
+
+// What the blocks of a road went through. Plain counters: they are kept while allocations are
+// counted.
+struct SRoadCounts
+{
+  int ramps = 0;     // lists with start values and increments
+  int settled = 0;   // lists with values only
+  int still = 0;     // lists without a set
+  int tails = 0;     // silent blocks that carried the filter's tail
+  int skipped = 0;   // silent blocks after the tail
+  int updates = 0;   // output updates, paced by the filter
+  int refreshes = 0; // periods of the host's own pacing
+};
+
 // The host side of a block road: parameter ramps, strided host buffers, silence detection,
 // the filter, the output copy and the pacing.
 class CBlockRoad
 {
 public:
   static constexpr int MaxBlock = 512;
-
-  CBlockRoad() : m_builder(1), m_filter(300), m_input(2 * MaxBlock), m_output(2 * MaxBlock)
+  static constexpr int MaxChannels = 2;
+
+  explicit CBlockRoad(const SHostLayout& layout)
+    : m_layout(layout), m_builder(1), m_filter(300), m_input(MaxChannels * MaxBlock), m_output(MaxChannels * MaxBlock)
   {
     bool reset = true;
     m_filter.m_recordCalls = false;
@@ -54,15 +86,21 @@
   {
     const int count = 64 + (block * 37) % (MaxBlock - 64);
     const bool silent = block % 7 >= 5;
+    const int stride = m_layout.channels;
+    const int span = stride * count;
     // A new gain every third block, so ramps, settled blocks and still blocks all occur.
     if (block % 3 == 0)
       m_targets.SetValue(0, 0.5f + 0.5f * std::sin(0.1f * static_cast<float>(block)));
+    float* const source = m_layout.input == EInput::InPlace ? m_output.data() : m_input.data();
     for (int k = 0; k < count; ++k)
-      m_input[static_cast<std::size_t>(2 * k)] = silent ? 0.0f : std::sin(0.01f * k);
-
-    // The left channel of an interleaved host buffer, in and out.
-    m_streams[0].Set(m_input.data(), 2 * count, 2, 0);
-    m_streams[1].Set(m_output.data(), 2 * count, 2, 0);
+      source[stride * k + m_layout.channel] = silent ? 0.0f : std::sin(0.01f * k);
+
+    // One channel of an interleaved host buffer, in and out; a missing input is a single zero.
+    if (m_layout.input == EInput::Missing)
+      m_streams[0].Set(&m_zero, count, 0, 0);
+    else
+      m_streams[0].Set(source, span, stride, m_layout.channel);
+    m_streams[1].Set(m_output.data(), span, stride, m_layout.channel);
     CAudioStreams inputs(&m_streams[0], 1);
     CAudioStreams outputs(&m_streams[1], 1);
 
@@ -71,10 +109,20 @@
     data.outputs = &outputs;
     data.sampleCount = count;
     data.variations = &m_builder.Build(m_targets, count);
-    if (silent)
-      m_filter.ProcessSilence(data);
+    const int sets = data.variations->GetCount();
+    if (sets == 0)
+      ++m_counts.still;
+    else if (sets == 1)
+      ++m_counts.settled;
     else
+      ++m_counts.ramps;
+
+    if (!silent)
       m_filter.Process(data);
+    else if (m_filter.ProcessSilence(data))
+      ++m_counts.tails;
+    else
+      ++m_counts.skipped;
 
     CopyStreams(inputs, outputs, count);
     IOutputDataSync* sync = m_filter.GetOutputDataSync();
@@ -83,16 +131,21 @@
       sync->DataRead();
       m_filter.UpdateOutputs();
       m_filter.GetOutputParamsValues().GetCount();
-      ++m_updates;
+      ++m_counts.updates;
     }
     m_pacing.AddSamples(count);
     if (m_pacing.IsDataReady())
+    {
       m_pacing.DataRead();
-  }
-
-  int GetUpdates() const { return m_updates; }
+      ++m_counts.refreshes;
+    }
+  }
+
+  const SRoadCounts& GetCounts() const { return m_counts; }
+  void ResetCounts() { m_counts = SRoadCounts(); }
 
 private:
+  SHostLayout m_layout;
   CParamsVariationsBuilder m_builder;
   CParamsValues m_targets{1};
   ZentuTest::CDelayGainFilter m_filter;
@@ -100,20 +153,52 @@
   std::vector<float> m_output;
   CAudioStream m_streams[2];
   COutputDataSync m_pacing;
-  int m_updates = 0;
-};
-
-TEST(DSPAllocationTest, BlockPathAllocatesNothingAfterTheFirstBlocks)
-{
-  CBlockRoad road;
+  float m_zero = 0.0f;
+  SRoadCounts m_counts;
+};
+
+// Warms a road up, then expects no allocation from the blocks that follow and every kind of
+// block among them.
+void CheckBlockPath(const SHostLayout& layout)
+{
+  CBlockRoad road(layout);
   for (int block = 0; block < 16; ++block)
     road.Run(block);
-
+  road.ResetCounts();
+
+  int firstAllocating = -1;
   CAllocationScope scope;
   for (int block = 16; block < 5000; ++block)
+  {
     road.Run(block);
-  EXPECT_EQ(0u, scope.GetCount());
-  EXPECT_GT(road.GetUpdates(), 100);
+    if (firstAllocating < 0 && scope.GetCount() != 0)
+      firstAllocating = block;
+  }
+  EXPECT_EQ(0u, scope.GetCount()) << "first allocating block: " << firstAllocating;
+
+  const SRoadCounts& counts = road.GetCounts();
+  EXPECT_GT(counts.ramps, 100);
+  EXPECT_GT(counts.settled, 100);
+  EXPECT_GT(counts.still, 100);
+  EXPECT_GT(counts.tails, 100);
+  EXPECT_GT(counts.skipped, 100);
+  EXPECT_GT(counts.updates, 100);
+  EXPECT_GT(counts.refreshes, 100);
+}
+
+TEST(DSPAllocationTest, BlockPathAllocatesNothingAfterTheFirstBlocks)
+{
+  CheckBlockPath({2, 0, EInput::Separate});
+}
+
+TEST(DSPAllocationTest, BlockPathAllocatesNothingInPlace)
+{
+  CheckBlockPath({2, 1, EInput::InPlace});
+}
+
+TEST(DSPAllocationTest, BlockPathAllocatesNothingWithoutAnInputChannel)
+{
+  CheckBlockPath({1, 0, EInput::Missing});
 }
 
 TEST(DSPAllocationTest, ParameterValuesAndWorkBuffersStopAllocatingAtTheirSize)
@@ -123,12 +208,15 @@
   CParamsRamp ramp(7);
   CDynamicAudioStream work;
   work.Resize(464, false);
+  int compacted = 0;
 
   CAllocationScope scope;
   for (int block = 0; block < 2000; ++block)
   {
     outer.GetSet(1).SetValue(3, static_cast<float>(block % 2));
     outer.Compact();
+    if (outer.GetCount() == 1)
+      ++compacted;
     outer.Resize(2, false);
     inner.CopySubRange(outer, 1, 7);
     ramp.Begin(&inner);
@@ -144,6 +232,7 @@
       scope = CAllocationScope(); // the first copy sized the inner list
   }
   EXPECT_EQ(0u, scope.GetCount());
+  EXPECT_EQ(1000, compacted); // every even block writes 0 and so loses set 1
 }
 
 } // namespace
